The rows of the install-location decision table are hard to read and easy to get wrong. Each one describes the machine through a run of unnamed true and false values, in an order that differs from the record being built, so a mix-up still compiles and may pass. Each row should say by name which facts it changes and what it expects. The tests should also fail when a flag lands in the wrong field of the record, and should cover a read-only source with nothing installed and a translocated source replacing an older copy. Every present check stays.

The decision table depends on one helper, `facts`, which takes the installed version, then six bools, then the bundle path. A row such as `facts(older, true, true, false)` only makes sense to someone who remembers that the bools mean exists, running and writable, in that order. The helper's own comment admits the risk: its flag order differs from that of `Facts::make`, and a swap would compile and quietly change what the rows test.

The cause is that every flag has the same type and no name at the point of use. The defaults help only at the end of the parameter list. The row "in place under another name" wants to change nothing but the bundle path, yet it has to spell out a missing version and six flags to reach the last parameter. Somebody who reads that row has to work out that all six flags hold ordinary values.

The expected side has the same weakness on a smaller scale. `L::MoveAndRelaunch{false, true}` holds two bools whose meaning is explained in a comment above the table, not in the row. For `OpenInstalled` that comment says the value follows the running flag, but the field is called `ejectSource`. The row that expects true there has a running copy and a read-only source at the same time, so the comment claims more than the rows establish.

I want a row to state its facts by name. The sources already need C++20, because the dump header uses concepts, so designated initializers are available. A small aggregate, `Given`, can hold one member for each input with a sensible default, and `facts` can take that aggregate. The in-place row then reduces to its bundle path, and "nothing installed" becomes `facts({})`, which says exactly what its name says.

I considered filling `L::Facts` directly with designated initializers, since it is an aggregate too. That would bypass `Facts::make`, and with it the rule that something exists wherever a version was read. The test relies on that rule when it passes an older version without setting the exists flag. The defaults of `L::Facts` also describe a folder that cannot be written, whereas most rows want one that can. A separate input type keeps the call to `make` and the friendlier defaults.

Reordering the helper's parameters to match `make` would be a smaller step, but it would leave the rows as unreadable as before. Enums for each flag would stop swaps at compile time, but they need six new types and a conversion back to bool in a file that only wants to describe a situation. Named members give most of that safety for much less code.

The order of the members in `Given` matters, because designators have to follow the order of declaration. I declare them in the order of the parameters of `make`, apart from the fixed target folder, which has no member. The call inside `facts` can then be compared with the signature from left to right. Each member gets a default initializer, so leaving one out is well defined and should not trigger a warning about missing initializers.

Names do not remove the last positional call, because `facts` still passes its flags to `make` in order. A concrete mistake shows why that deserves its own check. Suppose read-only and translocated trade places there. The row "older build not running" sets only read-only of those two, and it expects `MoveAndRelaunch` with both values true. With the flags swapped the record says translocated instead, and `ejectSource` is true for either cause, so the row would most likely still pass. The rest of the table probably would not notice either.

So I want a test that looks at the record and not at the decision. It sets one flag at a time and compares the whole `L::Facts` with one built field by field, reaching the flag through a pointer to member. For the read-only case the expected record has `isOnReadOnlyVolume` true and the other five flags false. Under the swap above, the actual record would have `isTranslocated` true instead, and the comparison fails. The translocated case fails in the same way, so the two names in the output point at the pair.

One detail in that test is easy to miss. `Given` has `writable` true by default, so the cases for the other flags must set it to false, or two flags would be on at once. The writable case is then the one record where `canWriteApplications` is true. Comparing whole records also means that the paths, the bundle version and the absent installed version are checked in all six cases.

The table itself keeps its twelve rows with the same inputs and the same expected values. I translate each by its old position. `facts(same, true, true, false, true)`, for instance, becomes read-only, not writable, the version `same`, existing and running, and it still expects `OpenInstalled` with `ejectSource` true. The constant `none` loses its purpose, because an absent version is now the default.

Two more rows fit naturally. The present rows reach `ejectSource` through a read-only source when an older copy is replaced, and through a translocated source when nothing is installed. The crossed combinations are absent. A read-only source with nothing installed should give `replacing` false and `ejectSource` true, and a translocated source over an older, idle copy should give true for both. Both follow from the meaning the table's comment already gives these two values. I do not guess at a running copy of equal version on a writable volume, because no present check settles what `ejectSource` is there; instead the comment now states only what the `OpenInstalled` rows show.

The check for a bundle without a build version also becomes simpler. Today it builds facts for version 5 and then overwrites `ownVersion` with "0", because the helper fixes the version. With a member for it, the record is complete from the start: own version "0", installed version "0.0", an existing item. The two compare equal, so the decision is still `OpenInstalled` with `ejectSource` false. The object can be const, and the comment about setting the value afterwards goes away.

`Facts::current` has the same hazard, since it takes `installedIsRunning` and `isDevelopmentBuild` side by side. The folder test passes true and false and looks only at `installedIsRunning`. I want it to check as well that `isDevelopmentBuild` stays false, and then to read once more with the two values reversed. That read changes nothing on disk, and the test assigns no later check to its result, so the rewrite to version 8 that follows is unaffected. Production code needs no change for any of this.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Builds facts for a bundle of version 5 with /home/u/Applications as the target folder. The
-// defaults describe a writable, untranslocated, non-development source outside that folder, so a
-// row spells out only what it changes.
-L::Facts facts(std::optional<QString> installedVersion, bool installedExists, bool running, bool writable, bool readOnly = false,
-               bool translocated = false, bool development = false, QString bundle = QStringLiteral("/media/image/Halvo"))
-{
-    // The order of the flags differs from the helper's own: read-only and translocated come before
-    // writable here. They are all bools, so a swap would still compile and quietly change what the
-    // rows test.
-    return L::Facts::make(std::move(bundle), QStringLiteral("/home/u/Applications"), readOnly, translocated, writable,
-                          QStringLiteral("5"), std::move(installedVersion), installedExists, running, development);
+// What a row says about the machine, by name. The defaults describe a writable target folder with
+// nothing installed in it and an untranslocated, non-development source of version 5 outside that
+// folder, so a row spells out only what it changes. The members follow the order of Facts::make.
+struct Given {
+    QString bundle = QStringLiteral("/media/image/Halvo");
+    bool readOnly = false;
+    bool translocated = false;
+    bool writable = true;
+    QString ownVersion = QStringLiteral("5");
+    // The version read from the installed copy.
+    std::optional<QString> installed = std::nullopt;
+    bool exists = false;
+    bool running = false;
+    bool development = false;
+};
+
+// Builds the facts a row describes, with /home/u/Applications as the target folder.
+L::Facts facts(const Given& given)
+{
+    // The flags go in by position and are all bools, so a swap here would still compile;
+    // MakeKeepsEachFlagInItsField catches it.
+    return L::Facts::make(given.bundle, QStringLiteral("/home/u/Applications"), given.readOnly, given.translocated,
+                          given.writable, given.ownVersion, given.installed, given.exists, given.running, given.development);
 }
 
 // The name is used just for the failure message; the facts go into decide and the result must
@@ -40,7 +52,6 @@
 
 TEST(InstallLocation, DecisionTable)
 {
-    const std::optional<QString> none;
     const auto older = std::optional<QString>(QStringLiteral("4"));
     // Written as 5.0 against the bundle's 5 so that the equal case also depends on missing parts
     // counting as zero.
@@ -49,37 +60,75 @@
     // Several rows set competing facts to fix which one wins. A development build runs in place
     // even with a newer copy running and no write access. An equal or newer installed copy is
     // opened without needing write access, and missing access is reported before a running older
-    // copy. In MoveAndRelaunch the first value is true where an item already exists at the target,
-    // the second where the source is read-only or translocated. In OpenInstalled the value follows
-    // the running flag.
+    // copy. In MoveAndRelaunch replacing is true where an item already exists at the target, and
+    // ejectSource where the source is read-only or translocated. Of the OpenInstalled rows, the one
+    // with a read-only source expects ejectSource.
     const DecisionCase cases[] = {
-        {"development build", facts(newer, true, true, false, true, true, true), L::RunHere{}},
-        {"in place under another name", facts(none, false, false, true, false, false, false, "/home/u/Applications/Halvo 2"),
+        {"development build",
+         facts({.readOnly = true, .translocated = true, .writable = false, .installed = newer, .exists = true,
+                .running = true, .development = true}),
          L::RunHere{}},
+        {"in place under another name", facts({.bundle = QStringLiteral("/home/u/Applications/Halvo 2")}), L::RunHere{}},
         {"translocated is never in place",
-         facts(none, false, false, true, false, true, false, "/home/u/Applications/AppTranslocation/x"),
-         L::MoveAndRelaunch{false, true}},
-        {"same build installed, running, no access", facts(same, true, true, false, true), L::OpenInstalled{true}},
-        {"newer build installed, writable", facts(newer, true, false, true), L::OpenInstalled{false}},
-        {"older build, no access, running", facts(older, true, true, false), L::AskUser{L::AskReason::noWriteAccess}},
-        {"older build, no access", facts(older, true, false, false), L::AskUser{L::AskReason::noWriteAccess}},
-        {"older build running", facts(older, true, true, true), L::AskUser{L::AskReason::installedCopyRunning}},
-        {"older build not running", facts(older, true, false, true, true), L::MoveAndRelaunch{true, true}},
-        {"unreadable item installed", facts(none, true, false, true), L::MoveAndRelaunch{true, false}},
-        {"nothing installed", facts(none, false, false, true), L::MoveAndRelaunch{false, false}},
-        {"nothing installed, no access", facts(none, false, false, false), L::AskUser{L::AskReason::noWriteAccess}},
+         facts({.bundle = QStringLiteral("/home/u/Applications/AppTranslocation/x"), .translocated = true}),
+         L::MoveAndRelaunch{.replacing = false, .ejectSource = true}},
+        {"same build installed, running, no access",
+         facts({.readOnly = true, .writable = false, .installed = same, .exists = true, .running = true}),
+         L::OpenInstalled{.ejectSource = true}},
+        {"newer build installed, writable", facts({.installed = newer, .exists = true}),
+         L::OpenInstalled{.ejectSource = false}},
+        {"older build, no access, running",
+         facts({.writable = false, .installed = older, .exists = true, .running = true}),
+         L::AskUser{L::AskReason::noWriteAccess}},
+        {"older build, no access", facts({.writable = false, .installed = older, .exists = true}),
+         L::AskUser{L::AskReason::noWriteAccess}},
+        {"older build running", facts({.installed = older, .exists = true, .running = true}),
+         L::AskUser{L::AskReason::installedCopyRunning}},
+        {"older build not running", facts({.readOnly = true, .installed = older, .exists = true}),
+         L::MoveAndRelaunch{.replacing = true, .ejectSource = true}},
+        {"older build, translocated source", facts({.translocated = true, .installed = older, .exists = true}),
+         L::MoveAndRelaunch{.replacing = true, .ejectSource = true}},
+        {"unreadable item installed", facts({.exists = true}), L::MoveAndRelaunch{.replacing = true, .ejectSource = false}},
+        {"nothing installed", facts({}), L::MoveAndRelaunch{.replacing = false, .ejectSource = false}},
+        {"nothing installed, read-only source", facts({.readOnly = true}),
+         L::MoveAndRelaunch{.replacing = false, .ejectSource = true}},
+        {"nothing installed, no access", facts({.writable = false}), L::AskUser{L::AskReason::noWriteAccess}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(L::decide(c.facts), c.expected) << c.name;
 
     // A version read means something is there, whatever the flag said.
-    EXPECT_TRUE(facts(older, false, false, true).installedExists);
-    // A bundle without a build version ("0") opens any installed copy that is not lower.
-    auto unversioned = facts(std::optional<QString>(QStringLiteral("0.0")), true, false, true);
-    // Set after construction because the helper fixes the bundle at 5. The installed 0.0 then
-    // compares equal to 0, which is enough to open it.
-    unversioned.ownVersion = QStringLiteral("0");
-    EXPECT_EQ(L::decide(unversioned), L::Decision(L::OpenInstalled{false}));
+    EXPECT_TRUE(facts({.installed = older}).installedExists);
+    // A bundle without a build version ("0") opens any installed copy that is not lower. The
+    // installed 0.0 compares equal to 0, which is enough to open it.
+    const auto unversioned = facts({.ownVersion = QStringLiteral("0"), .installed = QStringLiteral("0.0"), .exists = true});
+    EXPECT_EQ(L::decide(unversioned), L::Decision(L::OpenInstalled{.ejectSource = false}));
+}
+
+TEST(InstallLocation, MakeKeepsEachFlagInItsField)
+{
+    // Each row sets one flag and names the field it has to reach. All other flags are false, the
+    // writable one included, so two swapped flags fail both of their rows.
+    const struct {
+        const char* name;
+        Given given;
+        bool L::Facts::*field;
+    } cases[] = {
+        {"read-only", {.readOnly = true, .writable = false}, &L::Facts::isOnReadOnlyVolume},
+        {"translocated", {.translocated = true, .writable = false}, &L::Facts::isTranslocated},
+        {"writable", {.writable = true}, &L::Facts::canWriteApplications},
+        {"exists", {.writable = false, .exists = true}, &L::Facts::installedExists},
+        {"running", {.writable = false, .running = true}, &L::Facts::installedIsRunning},
+        {"development", {.writable = false, .development = true}, &L::Facts::isDevelopmentBuild},
+    };
+    for (const auto& c : cases) {
+        L::Facts expected;
+        expected.bundleURL = QStringLiteral("/media/image/Halvo");
+        expected.applicationsURL = QStringLiteral("/home/u/Applications");
+        expected.ownVersion = QStringLiteral("5");
+        expected.*c.field = true;
+        EXPECT_EQ(facts(c.given), expected) << c.name;
+    }
 }
 
 TEST(InstallLocation, VersionOrder)
@@ -164,6 +213,11 @@
     // Whether the installed copy runs is passed in by the caller, here as true, and does not
     // depend on its version being readable.
     EXPECT_TRUE(f.installedIsRunning);
+    // The development flag is passed in right beside it, so each is read with the other one false.
+    EXPECT_FALSE(f.isDevelopmentBuild);
+    f = L::Facts::current(bundle, apps, false, true, installer);
+    EXPECT_FALSE(f.installedIsRunning);
+    EXPECT_TRUE(f.isDevelopmentBuild);
     ASSERT_TRUE(test::writeFile(apps + QStringLiteral("/Halvo/bundle-info.json"), R"({"buildVersion":"8"})"));
     // Facts are read afresh on each call, so the rewritten file shows up at once as version 8.
     EXPECT_EQ(L::Facts::current(bundle, apps, false, false, installer).installedVersion, QStringLiteral("8"));
